Starting playback of a sound file spells out the same "failed, so report its reason" check for the reader and the player, tangled with the checks on the file itself. State that rule once and separate opening the file from starting the player. Behaviour and messages must stay the same.

The try block does two jobs in one run of statements. It first decides whether the file can be played: the path is not empty, OpenRead succeeds, and the length is not 0. It then prepares and starts the player. In between, the same rule appears twice with a different object: when status() is below 0, throw ComponentError with that object's reason(). AudioFile and AudioPlayer both report a failed open or start this way rather than by throwing, so the rule belongs to how components are used here and not to either object.

I put that rule in a small function template, throwIfFailed, in the unnamed namespace beside the constants. The two classes share no base that offers status(), so a template is the simplest way to accept both. The three file checks and the OpenRead call move into openSound, which takes the reader and the path. Free functions are enough because neither needs private state, and the class declaration stays as it is. I considered having openSound return the reason as a string, but the existing catch already turns a ComponentError into m_error and closes the reader, so throwing keeps one failure path.

The order of the checks matters and must not move. With an empty path, the present code throws "No file was chosen." before OpenRead is called, and openSound does the same. With a file that opens but whose length() is 0, both give "The file holds no sound." before the player is prepared. If the player's status() is -1 after start(), its own reason() still reaches m_error through the same catch.

Callers should notice no difference, so no new behaviour needs a test. Useful checks would pin the two fixed messages, the reader's own reason for a file that cannot be opened, and the player's reason when it cannot start, with the reader closed in each case.

@@ -12,6 +12,22 @@
 constexpr int kBlocksInFlight = 2;
 // AudioFile::Seek counts from the start of the file.
 constexpr int kSeekFromStart = 3;
+
+// Throws the component's own reason when its last open or start failed.
+template <typename Component>
+void throwIfFailed(const Component& component)
+{
+    if (component.status() < 0) throw ComponentError(component.reason());
+}
+
+// Opens `path` in `reader`; throws the reason when there is nothing to play.
+void openSound(AudioFile& reader, const QString& path)
+{
+    if (path.isEmpty()) throw ComponentError(QStringLiteral("No file was chosen."));
+    reader.OpenRead(path, 0, 1);
+    throwIfFailed(reader);
+    if (reader.length() == 0) throw ComponentError(QStringLiteral("The file holds no sound."));
+}
 }  // namespace
 
 FilePlayback::FilePlayback(AudioFile& reader, AudioPlayer& player, QObject* parent)
@@ -31,14 +47,11 @@
     stop();
     m_error.clear();
     try {
-        if (path.isEmpty()) throw ComponentError(QStringLiteral("No file was chosen."));
-        m_reader.OpenRead(path, 0, 1);
-        if (m_reader.status() < 0) throw ComponentError(m_reader.reason());
-        if (m_reader.length() == 0) throw ComponentError(QStringLiteral("The file holds no sound."));
+        openSound(m_reader, path);
         m_player.prepare(m_reader.sampleRate(), m_reader.channels());
         m_blockSamples = m_player.samplesForMs(kBlockMs);
         m_player.start();
-        if (m_player.status() < 0) throw ComponentError(m_player.reason());
+        throwIfFailed(m_player);
     } catch (const ComponentError& e) {
         m_reader.Close();
         m_error = e.description();
